One taker of a `FlowLock` can spoil things for the others. If resuming a granted taker throws inside `release`, the takers behind it stay queued even though their amounts fit. If failing a taker throws while the lock is being destroyed, the process ends before the queued takers hear anything. A taker that fails during destruction and calls `take` again is counted or queued on a lock that is going away.

Please make granting and destruction reach every queued taker that is due, still pass an exception on afterwards, and have such a late `take` fail with `broken_promise`.

The lock resumes takers from two places, and in both it calls straight into a promise. `release` subtracts the amount, then loops over `waiters`, counts the oldest taker that fits, moves its promise out, pops it and calls `grant.send(Void())`. The destructor moves the queue into `detached`, calls `brokenOnDestroy.sendError(...)`, and then drops the detached promises one by one. Neither place expects the call to throw.

It can throw, though. In `flow.h`, a cell that has been set runs all its waiters first and then rethrows the first exception that came out of them. The same firing loop also picks up an exception that was deferred earlier on the thread, for instance by a promise dropped in a destructor. So `grant.send` can throw something that the granted taker did not cause at all, after that taker has already been served.

In `release` the effect is a stalled queue. Take a lock with `permits` 2 and `active` 2, and two queued takers of amount 1 each. `release(2)` brings `active` to 0, counts the first taker so that `active` is 1, and sends. If that send throws, the exception leaves `release` immediately. The second taker stays in `waiters` although 1 + 1 fits in 2, and it waits until something else happens to run the loop again. If nothing else holds units, that may be a long time.

In the destructor the effect is worse. A destructor is `noexcept` by default, so an exception from `brokenOnDestroy.sendError` calls `std::terminate`. The loop over `detached` never starts, and the queued takers never get their `broken_promise`. The promises dropped in that loop should already be safe, because `flow.h` has a release path for destructors that defers a waiter's exception instead of throwing it.

The third weakness is a taker that tries again. `sendError` resumes failing takers inside the call, so their handlers run while the destructor is still on the stack, and one of them may call `take`. Today `take` looks only at `active` and `permits`. With `permits` 1 and one yielding taker, that taker gives its unit back, `active` is 0, and a new `take` for 1 is counted as on a healthy lock. Whether it then succeeds probably depends on whether the network's yield is ready at once, which still has to be checked. If other units are still out, the new taker goes into `waiters`, which the destructor has already emptied and does not drain again.

For the exceptions I want the rule that the cells themselves follow: run everybody, keep the first exception, and pass it on at the end. A small file-local class, `TakerExceptions`, can hold that rule, because both places need the same collecting step and differ only in how they finish. `release` may throw, so it ends with `rethrow()`. The destructor may not, so it ends with `defer()`, which hands the exception to `detail::deferWaiterException`. Swallowing it in the destructor would be simpler, but the runtime deliberately keeps such exceptions for the enclosing firing loop, and the lock should not be the one place that loses them.

The moment of deferring matters. If I deferred as soon as `sendError` throws, the next firing loop to end on this thread would rethrow the exception, and that could be a `send` inside the handler of a queued taker that has nothing to do with it. Holding it locally until `detached` is empty avoids that. The cost is that `deferWaiterException` keeps only the first exception it is given, so one deferred while the queue is dropped wins over the one held here. Only one can be delivered anyway, so I accept that.

In `release`, continuing after an exception is safe for the bookkeeping. The amount is counted and the entry is popped before the send, so a throwing send leaves `active` and `waiters` consistent, and the next pass reads both again. In the example above, the second taker is now granted, `active` becomes 2, the queue is empty, and then the caller of `release` gets the same exception as before. The assertion at the top stays outside the collecting, so a wrong amount still fails before anything changes.

For the late `take` I need to know that the lock is going, and `brokenOnDestroy` already says so: it is never sent a value, and `sendError` stores the error before it runs any waiter. So `take` can test `brokenOnDestroy.canBeSet()` first and return a ready future with `broken_promise`. With `permits` 1 and `active` back at 0, the retry now leaves `active` at 0 and `waiters` empty. A separate flag would need a new member and would only repeat this state. Testing inside the coroutines instead would come too late, because `take` has counted the units by then.

This also keeps `waiters` empty for the rest of the destructor, so a unit given back by a failing taker finds nobody to grant, which is what the comment about detaching the queue asks for. A caller that retries on `broken_promise` without any limit would spin, but that error means the lock is gone, so retrying makes no sense. The comment on breaking the promise in place should now state why the member has to stay readable.

A test should pin down three cases. First, two queued takers that both fit, with an exception arranged to surface from the first grant: both must be granted, and `release` must throw that exception afterwards. Second, a lock destroyed with one yielding and one queued taker, where a callback on the yielding one throws: the process survives, the queued taker sees `broken_promise`, and the exception surfaces from the enclosing firing loop. Third, a handler that calls `take` during destruction: the future it gets is ready with `broken_promise`, and `activePermits()` and `waitersCount()` do not move.

@@ -1,5 +1,6 @@
 #include "flow/FlowLock.h"
 
+#include <exception>
 #include <variant>
 
 #include "flow/Buggify.h"
@@ -9,23 +10,68 @@
 #include "flow/genericactors.h"
 #include "flow/network.h"
 
+namespace {
+
+// Keeps the first exception that comes out of the takers a lock resumes, so
+// that it cannot keep the takers behind them from their turn. Once all of them
+// have run the lock passes it on: with `rethrow` where an exception may leave,
+// with `defer` in a destructor.
+class TakerExceptions {
+public:
+    // Calls `resume`, which resumes takers; nothing it throws gets out.
+    template <class Resume>
+    void collect(const Resume& resume) noexcept {
+        try {
+            resume();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    void rethrow() {
+        if (first)
+            std::rethrow_exception(std::move(first));
+    }
+
+    // Leaves the exception to the enclosing firing loop, as a promise dropped
+    // by a destructor does.
+    void defer() noexcept {
+        if (first)
+            detail::deferWaiterException(std::move(first));
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
+
 FlowLock::~FlowLock() {
     // Detach the queue before breaking `brokenOnDestroy`: a yielding or
     // granted taker that fails below gives its units back through release(),
     // which must find no queued taker to grant and resume while the lock goes.
     std::list<std::pair<Promise<Void>, int64_t>> detached;
     detached.swap(waiters);
-    // Broken in place rather than dropped, so the member stays usable for
-    // whatever the failing takers still do with it.
+    // Broken in place rather than dropped: take() reads the member to turn
+    // away a failing taker that tries again.
+    TakerExceptions thrown;
     if (brokenOnDestroy.canBeSet())
-        brokenOnDestroy.sendError(Error(error_code_broken_promise));
+        thrown.collect([&] { brokenOnDestroy.sendError(Error(error_code_broken_promise)); });
     while (!detached.empty()) {
         Promise<Void> grant = std::move(detached.front().first);
         detached.pop_front();
     }
+    // Not earlier: a firing loop run by one of the takers above would rethrow
+    // it there.
+    thrown.defer();
 }
 
 Future<Void> FlowLock::take(TaskPriority priority, int64_t amount) {
+    // Broken only by the destructor: the lock is going, so nothing is counted
+    // or queued for a taker that comes now.
+    if (!brokenOnDestroy.canBeSet())
+        return Future<Void>(Error(error_code_broken_promise));
     if (active == 0 || active + amount <= permits) {
         active += amount;
         return safeYieldActor(this, priority, amount);
@@ -37,7 +83,10 @@
     ASSERT((active > 0 || amount == 0) && active - amount >= 0);
     active -= amount;
     // Re-read on every pass: a granted taker resumes inside send() and may
-    // take or release again before it returns.
+    // take or release again before it returns. An exception out of send()
+    // waits until every taker that fits is granted; the one it came from is
+    // counted and off the queue by then.
+    TakerExceptions thrown;
     while (!waiters.empty()) {
         auto& oldest = waiters.front();
         if (active != 0 && active + oldest.second > permits)
@@ -45,8 +94,9 @@
         active += oldest.second;
         Promise<Void> grant = std::move(oldest.first);
         waiters.pop_front();
-        grant.send(Void());
+        thrown.collect([&] { grant.send(Void()); });
     }
+    thrown.rethrow();
 }
 
 void FlowLock::removeWaiter(const SAV<Void>* grant) {
